The role test for the server-wide areas tries its refused writes only with an account that has neither role 38 nor role 32. A write that checked the wrong one of these two roles would therefore still be refused there, and the mix-up would go unnoticed. Please cover accounts that hold just one of the roles. With 38, enabling an LCR rate and adding a phone controller work, but cancelling a call is refused. With 32, cancelling a call works, but the rate, controller and firmware writes are refused. A refused controller must not end up in the store.

The present role test logs on as eve, whose profile has roles 0 and 30, and expects CMZSecurityException from adding a phone controller, from CancelCall and from the firmware Update(). This proves that each of these writes checks some role that eve lacks. It does not prove which one, because eve lacks both 38 and 32, and the comment above her account says so itself.

A concrete mistake shows the gap. Suppose CancelCall checked 38 instead of 32. Eve, with {0, 30}, would still be refused, so her EXPECT_THROW would still hold. The reverse mistake, a phone controller addition that checks 32 instead of 38, is hidden in the same way. In either case an administrator could do something their profile does not grant, while the account meant to do it would be turned away.

What separates the two roles is an account that holds exactly one of them. I want two such accounts, one with {0, 30, 38} and one with {0, 30, 32}. Keeping 0 and 30 in both means that each differs from eve by a single role, so any difference in outcome comes from that role. The fixture's AddAdministrator gives an account a profile of exactly the roles passed to it, so nothing else should slip in.

With these accounts, the first mistake becomes visible: if CancelCall checked 38, the account with 38 would get through and the EXPECT_THROW around its CancelCall(5, code) would fail. The account with 32 would then be refused, and its EXPECT_NO_THROW would fail as well. If the controller addition checked 32, the account with 38 would throw where the test expects a new controller ID. Testing both directions matters, because a refusal alone would also come from a write that nobody may perform.

I prefer a separate test to more accounts inside eve's. Her test is about writes without the role and reads that still work, and it already has its own rows and counts. Successful writes mixed into it would make those counts depend on the order of the statements. The new test sets up its own store with one rate and one call, so a refusal cannot be put down to a missing row. Eve's comment gets a sentence that points to the next test, since the two complement each other.

The firmware refusal takes several steps to prepare: load the collection, fill an entry with defaults, set its PhoneID and add it. The account with 32 needs the same preparation, so I move it into a small helper, AddFirmwareEntry, that both tests call. Update() stays outside the helper, inside EXPECT_THROW, because that is the call that checks the role. The helper's local entry goes out of scope before Update(), so the collection has to keep what was added to it. That is probably how these collections work, but it is the one assumption to confirm when the tests run.

I keep the positive checks to what I can justify. Enabling rate 1 should give code 0, and adding a controller should return an ID that the owner can look up. For CancelCall I only require that nothing is thrown, because a missing right is reported by an exception, and the value of code for a cancelled call is a separate question. I do not expect a successful firmware Update() for the account with 38 either, since an entry with little more than a PhoneID may be incomplete for other reasons.

One last point is what a refusal leaves behind. The account with 38 adds a controller with a period of 600, and the account with 32 is refused one with a period of 900. Afterwards the default administrator asks for all controllers with ID 0 and must get 1, and asking for the returned ID must also give 1. If the refused addition had stored its row before throwing, the first count would be 2, although the exception itself would look right.

@@ -17,6 +17,16 @@
     return s;
 }
 
+// Adds a firmware entry to the enumeration's collection; only its Update() writes the entry.
+void AddFirmwareEntry(CMFirmwareEnum& firmware)
+{
+    firmware.ExecuteFilterAll();
+    CMFirmwareEntry entry;
+    entry.SetDefaultValues();
+    entry.set_PhoneID(L"OP-10");
+    firmware.get_PrimaryCollection().Add(entry);
+}
+
 } // namespace
 
 using ServerAreasTest = StoreTest;
@@ -27,7 +37,8 @@
 TEST_P(ServerAreasTest, WritesNeedTheirRole)
 {
     CreateStore();
-    // eve holds neither 38 nor 32, so each write below lacks its role.
+    // eve holds neither 38 nor 32, so each write below lacks its role. That one of the two does
+    // not do for the other is shown by the next test.
     AddAdministrator(QStringLiteral("eve"), QStringLiteral("pw-eve"), {0, 30});
     // The rate and the call exist, so the refusals cannot be mistaken for a missing row, and the
     // reads further down have one row each to return.
@@ -41,12 +52,8 @@
     EXPECT_THROW(admin.AddPhoneControllerConfiguration(3600, 30, CMZDateTime::get_Now()), CMZSecurityException);
     EXPECT_THROW(admin.CancelCall(5, code), CMZSecurityException);
     CMFirmwareEnum firmware = m->GetFirmwareEnum();
-    firmware.ExecuteFilterAll();
-    CMFirmwareEntry entry;
-    entry.SetDefaultValues();
-    entry.set_PhoneID(L"OP-10");
-    firmware.get_PrimaryCollection().Add(entry);
-    // Add() only fills the collection in memory; the role is checked when Update() writes it.
+    AddFirmwareEntry(firmware);
+    // The entry is in memory only so far; the role is checked when Update() writes it.
     EXPECT_THROW(firmware.Update(), CMZSecurityException);
     // Reading is not a write.
     EXPECT_EQ(admin.GetLCRRates(code).get_Count(), 1);
@@ -60,6 +67,39 @@
     EXPECT_EQ(code, 0);
     full.EnableLCRRate(99, true, code);
     EXPECT_LT(code, 0) << "no such rate";
+}
+
+TEST_P(ServerAreasTest, NeitherRoleStandsInForTheOther)
+{
+    CreateStore();
+    // Each account holds one of the two roles, so a write that checked the wrong one would let
+    // the wrong account through.
+    AddAdministrator(QStringLiteral("areas"), QStringLiteral("pw-areas"), {0, 30, 38});
+    AddAdministrator(QStringLiteral("calls"), QStringLiteral("pw-calls"), {0, 30, 32});
+    RawExec(QStringLiteral("INSERT INTO \"lcr_rates\" (\"RateID\", \"Name\") VALUES (1, 'One')"));
+    RawExec(QStringLiteral("INSERT INTO \"active_calls\" (\"CallID\") VALUES (5)"));
+    int code = 0;
+
+    auto areas = Connect(QStringLiteral("pbx1"), QStringLiteral("areas"), QStringLiteral("pw-areas"));
+    CMAdminFacade areasAdmin = areas->GetAdminFacade();
+    EXPECT_THROW(areasAdmin.CancelCall(5, code), CMZSecurityException);
+    areasAdmin.EnableLCRRate(1, true, code);
+    EXPECT_EQ(code, 0);
+    const int controller = areasAdmin.AddPhoneControllerConfiguration(600, 10, CMZDateTime::get_Now());
+
+    auto calls = Connect(QStringLiteral("pbx1"), QStringLiteral("calls"), QStringLiteral("pw-calls"));
+    CMAdminFacade callsAdmin = calls->GetAdminFacade();
+    EXPECT_THROW(callsAdmin.EnableLCRRate(1, true, code), CMZSecurityException);
+    EXPECT_THROW(callsAdmin.AddPhoneControllerConfiguration(900, 20, CMZDateTime::get_Now()), CMZSecurityException);
+    CMFirmwareEnum firmware = calls->GetFirmwareEnum();
+    AddFirmwareEntry(firmware);
+    EXPECT_THROW(firmware.Update(), CMZSecurityException);
+    EXPECT_NO_THROW(callsAdmin.CancelCall(5, code));
+
+    auto owner = Connect();
+    CMAdminFacade full = owner->GetAdminFacade();
+    EXPECT_EQ(full.GetPhoneControllerConfiguration(0).get_Count(), 1) << "the refused one is not stored";
+    EXPECT_EQ(full.GetPhoneControllerConfiguration(controller).get_Count(), 1);
 }
 
 TEST_P(ServerAreasTest, ControllersArriveWithTheirRanges)
